A tab between words is not treated as a blank when a typed line is parsed. "kick", a tab and "7" therefore goes to the server as a raw console command instead of kicking player 7. Tabs should separate words just as spaces do, in any number or mix, so a tab inside an argument ends that argument too. Message text and raw commands must still go out with the spacing they were typed with. A "0" reply to a map append or remove should also count as a refusal when the command was typed with extra spaces or tabs; today that refusal is missed.

ParseNamedCommand trims the line and then splits it with split(u' ', Qt::SkipEmptyParts). The split knows one separator, the space character. trimmed() does remove tabs, but only at the two ends of the line, so a tab between two words survives and glues them into one. The first word decides the kind of command, and an unknown first word makes the line a raw command, so a glued first word is not reported as a mistake. It is sent.

Take "kick\t7", with a real tab in the middle. Under the present split, words has one element, "kick\t7", which is no known word. The line becomes TNamedKind::Raw and commands holds "kick\t7" unchanged. The server probably answers that it does not know the command, and the player stays. With tabs treated as blanks, words is "kick" and "7", and the line becomes the kick command that was meant. Lines can come from a file as well as from the prompt, and tabs between columns are quite ordinary in a file.

The mixed case "kick \t7" is subtler. Splitting at the space gives "kick" and "\t7", and toInt ignores leading whitespace, so WholeNumber accepts the second word with the tab still in it. The same route lets "\t+7" through, because startsWith(u'+') looks at the tab and not at the plus sign. I do not need to touch WholeNumber for this: once the split removes the tab, it sees "7" or "+7" and its existing test gives the right answer for both.

The second symptom has the same root. IsRefusedReply compares the command with Rcon::kAppendMap and Rcon::kRemoveMap through startsWith, and both prefixes are written with single spaces. A raw command, however, keeps its inner spacing. For "exec  mapList.remove 3" with two spaces after exec, and the reply "0", mapChange is false today and the function returns false, so the server run does not treat the reply as a refusal. Comparing a form of the command in which each run of blanks is one space makes the prefix match, and the result becomes true.

Both places therefore need the same thing: a copy of the text with every run of spaces and tabs reduced to one space. I want one small helper, SingleBlanks, used before the split and before the prefix comparison, so that the two cannot disagree about what a blank is. Splitting with a regular expression would mend the first place only. QString::simplified() looks tempting, but it also turns carriage returns and line feeds into spaces, and that must not happen here.

The line break point matters because a command that holds CR, LF or NUL is an error and must not go out. If a line feed counted as a separator, a line such as "kick\n7" would quietly turn into a valid kick. IsBlank therefore accepts only the space and the tab, and a line break stays inside its word as it does today. I want a comment on IsBlank that says so, since widening it to isSpace() would look like a harmless improvement later.

The collapsed copy must never be what goes out for a message or a raw command. Say already takes its text from command.line.mid(words[0].size()).trimmed(). That stays correct, because command.line is trimmed and begins with the first word, whose length the helper does not alter. "say\ta\tb" thus yields the text "a\tb", with the inner tab kept. The raw branch puts command.line itself into commands, so "exec\tadmin.listPlayers" still goes out with its tab. The comments in both branches need to state this, and the one in Say is inexact anyway: it speaks of one blank, while trimmed() removes them all.

For IsRefusedReply, I considered splitting the command into words and comparing the first two. That would need an extra rule for a command with no argument, since the prefixes end in a blank and "exec mapList.remove" alone does not match today. Collapsing blanks keeps that rule without any special case, and any command that matches now still matches afterwards. I can also test the reply for "0" first, so the copy is made only when it can affect the result.

One change is visible for input that is accepted today. A tab inside an argument now ends it, so a set value with a tab in the middle counts as two words, exactly as it would with a space. I think that is the only consistent reading, and a tab in a gameplay setting is hardly ever intended.

Tests should pin down "kick\t7" and "kick \t 7" producing the same command as "kick 7", and "kick \t+7" being refused. They should also cover "say\ta\tb" keeping its inner tab, a raw line with a tab going out unchanged, and a line feed between words still not acting as a separator. For the replies, "0" after "exec  mapList.remove 3" and after "exec\tmapList.append" with an argument must count as refused, while "0" after a settings query must not.

@@ -1,9 +1,10 @@
 /*
  * Turns one typed line into the console commands to send, and judges the replies to some of them.
  * ParseNamedCommand picks the kind by the first word, checks the arguments and fills the list of
- * commands; an unknown first word makes the line a raw command. Failures are returned in the error
- * field with no commands beside them, so callers test Valid() before sending. Nothing here
- * connects or keeps state between calls.
+ * commands; an unknown first word makes the line a raw command. Words are parted by blanks, that
+ * is, by spaces and tabs in any number. Failures are returned in the error field with no commands
+ * beside them, so callers test Valid() before sending. Nothing here connects or keeps state
+ * between calls.
  */
 #include "cli/namedcommand.h"
 
@@ -23,6 +24,34 @@
   const int value = text.toInt(&ok, 10);
   return ok && value >= 0 && !text.startsWith(u'+');
 }
+
+// What parts two words. A line break is no blank: it stays in its word and never makes two valid
+// words out of one.
+bool IsBlank(QChar c) {
+  return c == u' ' || c == u'\t';
+}
+
+// The text with every run of blanks turned into one space. For splitting and comparing only, since
+// a message or a raw command goes out with the spacing it was typed with.
+QString SingleBlanks(const QString& text) {
+  QString result;
+  result.reserve(text.size());
+  for (const QChar c : text) {
+    if (!IsBlank(c))
+      result.append(c);
+    else if (!result.endsWith(u' '))
+      result.append(u' ');
+  }
+  return result;
+}
+
+// A map append or remove. The prefixes hold single spaces while a raw command keeps its own
+// blanks, so "exec  mapList.remove 3" has to be compared in its single-spaced form.
+bool IsMapChange(const QString& command) {
+  const QString spaced = SingleBlanks(command);
+  return spaced.startsWith(Rcon::kAppendMap, Qt::CaseInsensitive) ||
+         spaced.startsWith(Rcon::kRemoveMap, Qt::CaseInsensitive);
+}
 }  // namespace
 
 const QList<TNamedWord>& NamedWords() {
@@ -36,7 +65,9 @@
 TNamedCommand ParseNamedCommand(const QString& line) {
   TNamedCommand command;
   command.line = line.trimmed();
-  const QStringList words = command.line.split(u' ', Qt::SkipEmptyParts);
+  // Only the words come from the single-spaced copy; Say and Raw take their text from
+  // command.line.
+  const QStringList words = SingleBlanks(command.line).split(u' ', Qt::SkipEmptyParts);
   if (words.isEmpty()) {
     command.error = u"empty command"_s;
     return command;
@@ -72,7 +103,8 @@
     command.commands = {Rcon::kBanPlayer + words[1] +
                         (span == u"round"_s ? Rcon::kBanForRound : Rcon::kBanForGood)};
   } else if (word == u"say"_s) {
-    // The text keeps its own spacing: everything after the word and one blank.
+    // The text keeps its own inner spacing, tabs included: everything after the word, without the
+    // blanks around it.
     const QString text = command.line.mid(words[0].size()).trimmed();
     if (text.isEmpty()) return usage(u"say TEXT"_s);
     command.kind = TNamedKind::Say;
@@ -93,8 +125,8 @@
     command.commands = {
         TSettingsCatalogue::ApplyCommand(TSettingsCatalogue::Entry(index), words[2])};
   } else {
-    // The trimmed line goes out with its case and inner spacing unchanged; only the copy used for
-    // comparing is in lower case.
+    // The trimmed line goes out with its case and inner spacing unchanged, tabs included; only the
+    // copies used for comparing are single-spaced and in lower case.
     command.kind = TNamedKind::Raw;
     command.commands = {command.line};
   }
@@ -112,11 +144,9 @@
 
 bool IsRefusedReply(const QString& command, QByteArrayView reply) {
   if (Rcon::IsPlayerNotFound(reply)) return true;
-  // "0" is a refusal only after these two commands; elsewhere it can be a proper value, such as a
-  // setting that is off.
-  const bool mapChange = command.startsWith(Rcon::kAppendMap, Qt::CaseInsensitive) ||
-                         command.startsWith(Rcon::kRemoveMap, Qt::CaseInsensitive);
-  return mapChange && reply.trimmed() == "0";
+  // "0" is a refusal only after a map append or remove; elsewhere it can be a proper value, such
+  // as a setting that is off.
+  return reply.trimmed() == "0" && IsMapChange(command);
 }
 
 int SettingIndexOfVariable(QStringView variable) {
